The deferred-write tests look at the queue from the side of the Agent's main thread, but the runs share that queue from their own threads and connections. Please cover that a run's write made during a lock stays behind the writes already waiting and ahead of later ones, and that a free store takes a write at once. Also pin down what survives an Agent that ends during a lock: the kept writes in order, handed back once, and not the others. Finally, check that the next Agent counts a recovered once-a-day mark, because otherwise a task could run twice in a day.

The class comment states the scope of these tests: the writes of the Agent's main thread while another program holds the store. The three test slots follow that scope, with writes made later in their order, a write that cannot work, and marks that outlive an Agent. DeferredWrites promises more than this. Its make function may be called from any thread, each on its own connection, and the runs receive a pointer to the same object for their status writes.

That sharing is where an ordering fault would do harm. A run that sets its status during a lock must not overtake a write that the main thread queued earlier, or the next-run list ends up in a state that nobody asked for. I therefore want a case where two threads write through one DeferredWrites object while the store is locked. The order in which the writes were handed over must then be the order in which they are made.

The second gap is in how the marks test ends. It reads the rows of onlyonetasks and checks that there is one, that its idtask is 42, that its date is right and that the kept file is gone. These checks show that the row came back. They do not ask the new TDMA whether it counts the mark, although that answer is what keeps a once-a-day task from starting again. A mark written in a form that RanTodayOnce failed to match would pass the present lines.

The third gap is the boundary between kept and unkept writes. A Write has a keep text that stands for it after the Agent ends, and an empty text means that it is not kept. A mark alone exercises only the kept side. I want a queue that mixes both kinds, so that the test also shows that unkept writes leave nothing behind and that the kept ones come back in their order.

For the new cases I use DeferredWrites directly rather than going through TDMA. TDMA belongs to the main thread, so calling it from a second thread would break its own rule, and it does not let a test choose the keep text. The constructor also accepts a retry pause, and 20 ms instead of the default 200 ms shortens the wait after the lock is released.

The writes need an effect that shows their order without any timing. Each one appends a letter to the name of a task, so the final name records which writes were made and in what sequence. Inserting rows and sorting them by rowid would also work, but it would depend on which columns the table requires. The fixture already adds tasks by name, so an UPDATE on tasks is safer. A try that fails on the lock changes nothing, so the repeated try still appends its letter once, as the contract of Write::work demands.

Take the ordering case with its values. The task starts as "a", and with the store free, make appends "b" and the name is "ab" with the queue idle. Under the lock the main thread makes "c", a second thread makes "d", and the main thread adds "e". The name is still "ab" and the queue is not idle. After the unlock the name must become "abcde". If the thread's write overtook the earlier one, the result would be "abdce", and the comparison would fail with both names in its message.

The thread has to be joined before "e" is added. Without the join, "d" and "e" would race for their place in the queue, and either order would be legitimate. With it, the hand-over order is fixed by the test and no sleep is needed. The thread opens its own Store because a connection must never be shared between threads. It can do so during the lock because the store is laid down in WAL mode, where readers do not wait for the writer; I take it that opening a connection only reads.

In the kept case the queue receives "b" without a keep text, "c" kept as "first", "d" without one and "e" kept as "second", all under the lock. After "b" alone the kept file must not exist, since nothing in the queue asks to be kept. The DeferredWrites object then goes out of scope while the lock still holds, so its destructor can make none of the writes. After the unlock the name is still "a", and TakeKept must return "first" and "second" in that order.

Taking the kept writes is also meant to remove their file, so I check that it is gone and that a second call returns an empty list. This matters because a file that survived would give the same writes to every later start. The keep texts are plain words, since I only need them to come back unchanged; what TDMA puts into them for a mark is its own affair and is covered by the marks test.

At the end of the marks test I add three questions to the next TDMA. RanTodayOnce must be true for task 42 at the moment of the mark, 2026-05-04 09:30:15.250, false for the same task one day later, and false for task 43 on the same day. The two negative answers guard against a recovered mark that matches too much. The existing comparisons stay, because they check the stored row itself, and the new questions come after the queue is idle, so the row is already written.

The class comment has to change with this, because it would otherwise still describe the main thread as the only writer. The second thread also makes the test use std::thread by itself, so the file should include its header directly rather than rely on another one bringing it in. All of this describes behaviour that the DeferredWrites contract already promises, so the program needs no change.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <QFile>
 #include <QTest>
 
@@ -11,7 +13,8 @@
 
 // The writes of the Agent's main thread while another program holds the store: made at once when
 // the store is free, later and in their order when it is not, and kept past the Agent's end when
-// they must outlive it.
+// they must outlive it. The runs share the queue from threads of their own, each on its own
+// connection, and keep to the same order.
 class TestDeferredWrites final : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void cleanup();
     void lockedWritesAreMadeLaterInOrder();
     void aWriteThatCannotWorkIsDroppedWithALine();
+    void aRunsWriteKeepsItsPlaceAmongTheOthers();
+    void onlyKeptWritesOutliveTheirAgent();
     void marksOutliveAnAgentThatEndsMeanwhile();
 
 private:
@@ -30,6 +35,24 @@
     }
     void lock() { m_fixture->store->execute(u"BEGIN EXCLUSIVE"_s); }
     void unlock() { m_fixture->store->execute(u"COMMIT"_s); }
+
+    // Appends `letter` to the task's name, which then tells the writes made and their order.
+    static DeferredWrites::Write appending(qint64 task, const QString& letter, const QString& keep = {})
+    {
+        return {[task, letter](Store& store) {
+                    return store.execute(u"UPDATE tasks SET name = name || :letter WHERE id = :id"_s,
+                                         {{u"letter"_s, letter}, {u"id"_s, task}});
+                },
+                u"Ошибка проверки: "_s,
+                0,
+                keep};
+    }
+    QString nameOf(qint64 task)
+    {
+        return m_fixture->rows(u"SELECT name FROM tasks WHERE id = :id"_s, {{u"id"_s, task}})
+            .first()
+            .text(u"name"_s);
+    }
 
     std::unique_ptr<AgentStoreFixture> m_fixture;
 };
@@ -96,6 +119,53 @@
     QVERIFY(QString::fromUtf8(log.readAll()).contains(u"Ошибка проверки: no such table: no_such_table"_s));
 }
 
+void TestDeferredWrites::aRunsWriteKeepsItsPlaceAmongTheOthers()
+{
+    const qint64 task = m_fixture->addTask(u"a"_s);
+    Store own(DatabaseFile());
+    DeferredWrites writes(DatabaseFile(), 20);
+    writes.make(own, appending(task, u"b"_s));
+    QVERIFY(writes.idle()); // a free store takes the write at once
+    QCOMPARE(nameOf(task), u"ab"_s);
+
+    lock();
+    writes.make(own, appending(task, u"c"_s));
+    std::thread run([&writes, task] {
+        Store store(DatabaseFile());
+        writes.make(store, appending(task, u"d"_s));
+    });
+    run.join(); // the run's write has its place before the next one comes
+    writes.add(appending(task, u"e"_s));
+    QVERIFY(!writes.idle());
+    QCOMPARE(nameOf(task), u"ab"_s);
+    unlock();
+
+    QTRY_VERIFY(writes.idle());
+    QCOMPARE(nameOf(task), u"abcde"_s);
+}
+
+void TestDeferredWrites::onlyKeptWritesOutliveTheirAgent()
+{
+    const QString keptFile = DeferredWrites::KeptFileFor(DatabaseFile());
+    const qint64 task = m_fixture->addTask(u"a"_s);
+    {
+        DeferredWrites writes(DatabaseFile(), 20);
+        lock();
+        writes.add(appending(task, u"b"_s));
+        QVERIFY(!QFile::exists(keptFile)); // nothing that waits is to be kept
+        writes.add(appending(task, u"c"_s, u"first"_s));
+        writes.add(appending(task, u"d"_s));
+        writes.add(appending(task, u"e"_s, u"second"_s));
+    } // ends while the store is still held
+    unlock();
+    QCOMPARE(nameOf(task), u"a"_s);
+
+    const QStringList expected{u"first"_s, u"second"_s};
+    QCOMPARE(DeferredWrites::TakeKept(DatabaseFile()), expected);
+    QVERIFY(!QFile::exists(keptFile));
+    QVERIFY(DeferredWrites::TakeKept(DatabaseFile()).isEmpty()); // handed back once
+}
+
 void TestDeferredWrites::marksOutliveAnAgentThatEndsMeanwhile()
 {
     const QDateTime today(QDate(2026, 5, 4), QTime(9, 30, 15, 250));
@@ -118,6 +188,10 @@
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].integer(u"idtask"_s), 42);
     QCOMPARE(marks[0].dateTime(u"datetime_start"_s).date(), today.date());
+    // The mark counts for the new Agent, for its own task and day.
+    QVERIFY(next.RanTodayOnce(42, today));
+    QVERIFY(!next.RanTodayOnce(42, today.addDays(1)));
+    QVERIFY(!next.RanTodayOnce(43, today));
     QVERIFY(!QFile::exists(DeferredWrites::KeptFileFor(DatabaseFile())));
 }
 
